The voice gate judges a recording against a single noise floor taken over its whole length, so it goes wrong when the background changes partway through. A fan that starts after a quiet opening stands far above that floor and can pass for speech, and the speech model then invents words for it. A word spoken after a long stretch of loud noise has stopped can be thrown away. In longer recordings, please judge sound against the noise around it. Verdicts for recordings of up to four seconds, and where the speech is found to end, should stay as they are.

The present code in `VoiceGate::examine` copies all frame levels into `sorted`, takes the value at `kFloorQuantile`, and derives a single `threshold` from it: the floor plus `kAboveFloorDb`, but never less than `kQuietestDb`. `heldFrames` then applies that one number to the entire recording. This rests on the assumption that the background sits at one level from the first frame to the last.

A background that changes breaks the assumption in two directions. If enough of the recording is quiet, the quantile lands in the quiet part, and steady noise elsewhere appears to rise above the floor. If nearly all of it is noisy, the quantile lands in the noise, and a word spoken in the quiet part is measured against noise that is no longer there.

Take a recording of 10 s, which is 1000 frames, with 500 frames at -70 dB followed by a fan at -40 dB for the other 500. The quantile index is 149, so the floor is -70 dB and the threshold is the higher of -61 and -50, that is -50 dB. All 500 fan frames are level and above the threshold, so they are held. Only the detector is then left to reject them, and steady noise is exactly what can fool it.

For the opposite case, take 2000 frames: a fan at -30 dB for 1750 frames, then 250 frames at -65 dB that contain a word of 20 frames at -35 dB, starting at frame 1900. The index is now 299, which lies beyond the 250 quieter frames, so the floor is -30 dB and the threshold is -21 dB. The word is 14 dB below the threshold and is lost, although it stands 30 dB above the quiet around it.

The remedy is a floor for each frame, taken from the stretches of recording that contain it. The obvious form is a window centred on the frame, but that fails at the very moment the noise changes. Just after the fan starts, half of such a window is still quiet, so the 0.15 quantile still reports the quiet level, and well over the 8 frames in `kVoicedFramesNeeded` would pass before the window caught up.

Instead I measure the floor of overlapping stretches and give each frame the highest floor among the stretches that hold it. A frame just after the fan starts also belongs to a stretch that reaches forward into the fan, and that stretch reports the fan's level. By symmetry, a frame just before the fan stops belongs to a stretch that reaches backward. No separate detection of the change is needed.

For the stretch length I choose 400 frames, or 4 s. Too short a stretch could be filled by running speech, whose own level would then become the floor and hide it. At 4 s, the lowest 60 frames decide the quantile, and the pauses between words and syllables probably supply about that many. This length is a judgement about speech rather than something the code proves, so dense dictation is the first thing to check with real recordings.

The stretches do not have to start at each frame. With a step of 10 frames, noise that lasts at least 400 frames always has a stretch over any of its frames with at most 9 frames from outside the noise, far below the 60 that would pull the floor down. That cuts the quantile work to a tenth. The last stretch is moved back to end with the recording, so the final frames are judged over a full length too.

In the first example, each fan frame now lies in a stretch whose floor is -40 dB, which gives a threshold of -31 dB, so none of them is held. In the second, a stretch that holds any part of the word also holds at least 60 frames of quiet, so the floor there is -65 dB and the threshold falls to the fixed minimum of -50 dB. The 20 frames at -35 dB are held, which is enough for a verdict of speech provided that the detector hears a voice in at least 8 of them.

A recording of 400 frames or fewer has exactly one stretch, namely all of it. Its floor uses the same quantile index as today and each frame gets the same threshold, so the verdict is unchanged. That matters for one-word dictations, where the present tuning is most delicate.

`heldFrames` has to accept a threshold per frame instead of one number. It keeps the check on the level spread and then compares each frame of the stretch with its own entry. When all entries are equal, this is the same test as comparing the lowest level with a single threshold. `speechEnd` passes a list filled with `kQuietestDb`, so the end it finds does not move. It must not follow the new floors, because a floor at one frame can depend on later sound, while a dictation transcribed during a pause relies on the end being the same for the recording so far and for the whole.

There is a cost near a change. A word within roughly the last half second before loud noise starts, or the first half second after it stops, can share a stretch that is almost all noise, and is then measured against that noise. A softer rule, such as the lowest floor among the stretches, would save such a word but would let the start of the noise through again. I accept the strict side here, because a dictation usually holds more than one word and the verdict needs only 8 frames from anywhere in it.

Tests should pin down both examples, with noise that the detector is known to accept in the first and a real voice in the second. They should also cover a fan that stops rather than starts, and steady noise much longer than 4 s, which must still be rejected. A recording of exactly 400 frames should give today's verdict, and one slightly longer should exercise the shifted last stretch. For all of these, `speechEnd` should equal what it is now, and a long fluent dictation without deliberate pauses should still count as speech.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -12,15 +14,22 @@
 
 constexpr int kSampleRate = 16000;
 constexpr size_t kFrame = kSampleRate / 100;  // the detector's 10 ms
-// Speech rises this far above the quiet between its syllables and words.
+// Speech rises this far above the noise around it, heard between its syllables and words.
 constexpr double kAboveFloorDb = 9.0;
 // Quieter than this is no speech whatever the detector says (a distant voice, a hiss).
 constexpr double kQuietestDb = VoiceGate::quietestDb;
 // Voiced frames a recording needs: fewer than a short word spoken fast holds ("Up", "Six" at
 // 260 words a minute voice about 100 ms), which a dictation of one word must keep.
 constexpr int kVoicedFramesNeeded = 8;
-// The noise floor: the level the quieter frames of the recording sit at.
+// The noise floor: the level the quieter frames of a stretch of the recording sit at.
 constexpr double kFloorQuantile = 0.15;
+// Noise comes and goes within a recording (a fan starts, a window is shut), so the floor is
+// taken over stretches of this length, not over the whole. Running speech pauses often enough
+// within one that its own level does not become the floor.
+constexpr size_t kFloorFrames = 400;  // 4 s
+// How far apart those stretches start: much less than kFloorQuantile of one, so that noise as
+// long as a stretch cannot fall between two of them.
+constexpr size_t kFloorStepFrames = 10;  // 100 ms
 // Levels are taken above this frequency: below it lie the rumble of fans and traffic, whose
 // slow swings would pass for syllables in 10 ms frames, and little of a voice.
 constexpr double kHighPassHz = 200.0;
@@ -53,17 +62,57 @@
   return 10.0 * std::log10(sum / kFrame + 1e-12);
 }
 
-// The frames that lie in a stretch of kSyllableFrames, all at or above `threshold`, whose
-// levels stay within kSyllableSpreadDb of one another.
-std::vector<bool> heldFrames(const std::vector<double>& levels, double threshold) {
+// The frames that lie in a stretch of kSyllableFrames, each at or above its own entry in
+// `thresholds`, whose levels stay within kSyllableSpreadDb of one another.
+std::vector<bool> heldFrames(const std::vector<double>& levels,
+                             const std::vector<double>& thresholds) {
   std::vector<bool> held(levels.size());
   for (size_t start = 0; start + kSyllableFrames <= levels.size(); ++start) {
     const auto first = levels.begin() + std::ptrdiff_t(start);
     const auto [low, high] = std::minmax_element(first, first + std::ptrdiff_t(kSyllableFrames));
-    if (*low < threshold || *high - *low > kSyllableSpreadDb) continue;
+    if (*high - *low > kSyllableSpreadDb) continue;
+    const auto needed = thresholds.begin() + std::ptrdiff_t(start);
+    if (!std::equal(first, first + std::ptrdiff_t(kSyllableFrames), needed,
+                    std::greater_equal<>())) {
+      continue;
+    }
     std::fill_n(held.begin() + std::ptrdiff_t(start), kSyllableFrames, true);
   }
   return held;
+}
+
+// The noise floor of one stretch, which must hold at least one frame.
+double floorDb(std::span<const double> stretch) {
+  std::vector<double> sorted(stretch.begin(), stretch.end());
+  const auto nth = sorted.begin() + std::ptrdiff_t(double(sorted.size() - 1) * kFloorQuantile);
+  std::nth_element(sorted.begin(), nth, sorted.end());
+  return *nth;
+}
+
+// The noise floor at each frame: the highest among the stretches of kFloorFrames that hold it.
+// Where noise sets in, a stretch reaching forward from there knows its level already, and
+// where it stops, one reaching back still does; a window centred on the frame would see the
+// quiet on the other side and let the edge of the noise pass for speech. A recording no
+// longer than one stretch has a single floor.
+std::vector<double> noiseFloors(const std::vector<double>& levels) {
+  const size_t length = std::min(levels.size(), kFloorFrames);
+  const size_t lastStart = levels.size() - length;
+  std::vector<double> floors(levels.size(), -std::numeric_limits<double>::infinity());
+  size_t start = 0;
+  while (true) {
+    const double stretchFloor = floorDb(std::span<const double>(levels).subspan(start, length));
+    for (size_t f = start; f < start + length; ++f) floors[f] = std::max(floors[f], stretchFloor);
+    if (start == lastStart) return floors;
+    // The last stretch ends with the recording, however the steps fall.
+    start = std::min(start + kFloorStepFrames, lastStart);
+  }
+}
+
+// The level each frame must reach to count as speech.
+std::vector<double> speechThresholds(const std::vector<double>& levels) {
+  std::vector<double> thresholds = noiseFloors(levels);
+  for (double& level : thresholds) level = std::max(level + kAboveFloorDb, kQuietestDb);
+  return thresholds;
 }
 
 // The detector's verdict per frame; none if it cannot run.
@@ -91,7 +140,9 @@
 // Where the last held sound at or above the quietest level ends, plus the margin; the whole
 // recording when none is found, so nothing is cut on a doubt.
 size_t speechEnd(const std::vector<double>& levels, size_t sampleCount) {
-  const std::vector<bool> held = heldFrames(levels, kQuietestDb);
+  // Not the noise floors: those depend on later sound, and the end must not.
+  const std::vector<double> thresholds(levels.size(), kQuietestDb);
+  const std::vector<bool> held = heldFrames(levels, thresholds);
   const auto last = std::find(held.rbegin(), held.rend(), true);
   if (last == held.rend()) return sampleCount;
   const size_t endFrame = size_t(held.rend() - last);
@@ -107,12 +158,8 @@
   const std::vector<float> band = highPassed(samples);
   std::vector<double> levels(frames);
   for (size_t f = 0; f < frames; ++f) levels[f] = levelDb(band.data() + f * kFrame);
-  std::vector<double> sorted = levels;
-  const auto nth = sorted.begin() + std::ptrdiff_t(double(frames - 1) * kFloorQuantile);
-  std::nth_element(sorted.begin(), nth, sorted.end());
-  const double threshold = std::max(*nth + kAboveFloorDb, kQuietestDb);
 
-  const std::vector<bool> held = heldFrames(levels, threshold);
+  const std::vector<bool> held = heldFrames(levels, speechThresholds(levels));
   const std::vector<bool> voiced = detectorVerdicts(samples, frames);
   // Without the detector the level contrast alone decides; better a word too many than a
   // dictation lost.
